A `get` or `set` whose four bytes start in a kept page but run on into a withdrawn one is not refused, so the simulator goes on to touch memory it gave up. Such a command should get an error answer saying so.

The `withdrawn` check in `execute` asks only `game.memory().kept(address)`, and `kept` looks at the page of that one address. This is enough for the twelve game values, because they are aligned. A command, however, may name any address whose four bytes lie in the reserved pages, aligned or not. An access that starts in the last three bytes of a kept page therefore passes the check even when the next page is withdrawn.

Suppose only the first page, from 2C335000, is kept. `get 2C335FFE` covers 2C335FFE to 2C336001, and its last two bytes are in a withdrawn page. At present `kept(0x2C335FFE)` is true, so `withdrawn` returns `std::nullopt` and the read goes ahead. `GameMemory` probably then copies all four bytes, which would fault; I infer this from its contract. With the new check the aligned address is 2C336000, `kept` is false for it, and the answer becomes "= error address 2C335FFE reaches into a withdrawn page".

Simply asking `kept(address + 3)` as well would be wrong, because `kept` also requires that four bytes from its argument are held. For 2C339FFC, the last aligned address in the reservation, that would ask about 2C339FFF and refuse a valid command. I round the last byte down to a multiple of four instead. The result is in the same page as that byte, and it is held whenever the original address is. For 2C339FFC it gives 2C339FFC again. Refusing every unaligned address would also close the gap, but it would reject accesses inside kept pages that are harmless today.

When the address itself is in a withdrawn page, the answer keeps its "lies in" text. The straddling case needs its own wording, since "lies in" would be false there. A test should pin down `get` and `set` at 2C335FFE with only the first page kept, an unaligned address well inside that page, which must still be served, and 2C339FFC with its page kept.

@@ -282,6 +282,16 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// Tells whether all four bytes at `address` lie in kept pages. The twelve values are aligned, but a
+// command may name any held address, and near the end of a page the last bytes are in the next one.
+bool fullyKept(const GameMemory& memory, std::uint32_t address)
+{
+    // kept looks at the page of its argument alone and wants four held bytes there. The last byte
+    // rounded down to a multiple of four shares that byte's page and is held whenever `address` is.
+    const std::uint32_t alignedLast = (address + 3) / 4 * 4;
+    return memory.kept(address) && memory.kept(alignedLast);
+}
+
 std::string wrongArguments(std::string_view usage)
 {
     return "usage: " + std::string(usage);
@@ -362,13 +372,15 @@
     const std::string prefix(answerPrefix);
     // GameMemory would read such an address as 0 and silently ignore a write. Asking first keeps
     // "get" from reporting a false 0 and "set" from answering ok for a value that was not stored.
+    // An access that only ends in a withdrawn page is refused too, before it touches that page.
     const auto withdrawn = [&](std::uint32_t address) -> std::optional<Reply> {
-        if (game.memory().kept(address)) {
+        if (fullyKept(game.memory(), address)) {
             return std::nullopt;
         }
         char text[16];
         std::snprintf(text, sizeof text, "%08X", address);
-        return Reply{prefix + "error address " + text + " lies in a withdrawn page"};
+        const char* where = game.memory().kept(address) ? " reaches into" : " lies in";
+        return Reply{prefix + "error address " + text + where + " a withdrawn page"};
     };
     if (const auto* get = std::get_if<GetCommand>(&command)) {
         if (auto refused = withdrawn(get->address)) {
